When one of the resampler tests fails, its message often says too little to act on. The block-size check reports a sample index but not which block size was in use. The amplitude checks give one number and nothing about the converted signal behind it. The bounded-memory check gives two sample counts and no hint of when the buffer grew. Please make these failures explain themselves: the block size and place in the input, the basic shape of the converted signal, and when in the take the peak was reached. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure messages leave most of the work to whoever reads them. A resampler usually fails in a few recognisable ways: it misplaces state at a block boundary, scales wrongly, writes a NaN, or forgets to drop consumed input. The present messages do not tell these apart, so a failure on a build machine probably has to be reproduced with extra printing. I want the first failing run to carry those facts, without touching any tolerance or limit.

The clearest gap is in BlockSizesDoNotChangeTheOutput. The loop runs over blocks of 1, 7 and 333 samples, and the float comparison streams only `i`. Nothing names `block`, neither in that comparison nor in the size check above it. If the outputs differ at sample 100, the message today shows the two values and "100", and the reader cannot say which of the three block sizes caused it.

A SCOPED_TRACE at the top of the loop body fixes that for both assertions. For the sample comparison I also want the position in the input, because a streaming bug tends to sit at a block edge. The rates are 48000 and 22050, so output sample 100 lies near input sample 100 * 48000 / 22050, which is 217 in integer arithmetic. With blocks of 7 that is place 0 in block 31, the very start of a block, and the new message says so. The mapping is only approximate, since the filter reaches to both sides, so the text says "near".

The amplitude checks have a different problem. `AmplitudeAt` reduces the middle half of the output to one number, so 0.25 instead of 0.5 could mean a halved gain or a signal with a hole in it. I add a small helper, `Describe`, which gives the length, the rate, the largest sample with its index and, when there is one, the first sample that is not finite. Finite samples alone compete for the peak, so a single NaN cannot hide the rest, and an empty vector is simply described as 0 samples with peak 0 at sample 0.

The aliasing check gets the same description plus the level of the folded tone in decibels against the 0.5 input. Suppose the filter leaks an amplitude of 0.005 at 7.05 kHz. Today the failure shows 0.005 against a limit of 0.0005. With the new text it also says that the fold lies at -40 dB of the input, which is easier to compare with the 1e-3 limit, that is, -60 dB. I store the amplitude in `folded` so that the check and the message use the same value. A `folded` of exactly zero passes the check, so its logarithm never appears in a message.

The listener test returns only the final `PeakBufferedSamples()` for each take. If the two takes disagree, the reader learns two counts but not whether the buffer climbed steadily or jumped once. That distinction matters: a peak that last grows near 120 s in the long take suggests that consumed samples are never dropped, while one that settles in the first second and still differs points elsewhere. I therefore record the value together with `listener.Seconds()` each time it rises.

The test pushes blocks of 4800 samples at 48000 Hz, so the recorded time has a resolution of 0.1 s. I look after every `Push` and once more after `Finish`, because `Finish` could raise the peak too; such a rise is reported at the take's end. `PeakBufferedSamples` is documented as the most samples held at once, so it should never fall, and the largest value seen is the same as the final one returned today. The equality and the 16384 limit therefore test the same quantities as before.

An alternative is to replace the loop of float comparisons with a custom predicate that gathers statistics over all samples. I decide against it, because ASSERT_FLOAT_EQ has its own tolerance and copying that rule risks loosening the check. Streaming extra text onto the existing macro keeps the comparison exactly as it is. Printing unconditionally is the other option, but it would fill passing runs with noise that nobody reads.

The cost on a passing run is small. GoogleTest evaluates text streamed onto an assertion only when the assertion fails, so `Describe` and the place and block arithmetic do not run otherwise; only the nearby input position is worked out for every sample. The block trace is built once per block size, and the listener bookkeeping is one comparison per block, about 1200 for the 120 s take.

No production code has to change, since `Seconds` and `PeakBufferedSamples` are already public on `AudioListener`. The file needs <sstream> and <string> for the helper. I do not add a test for the messages themselves, because they are reading aids rather than behaviour. What has to be pinned down is what the assertions already pin: the 0.005 and 0.1 tolerances, the 1e-3 fold limit, equal peaks for both takes, and a long take below 16384 samples. All of these keep their values. To review the texts, it is enough to tighten a limit temporarily on a local build and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "listen/audiolistener.h"
 
@@ -29,6 +31,25 @@
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// What a failed check says of the signal behind it: the length, the largest
+// sample and, where there is one, the first sample that is not finite.
+std::string Describe(const std::vector<float>& x, int rate) {
+    float peak = 0;
+    std::size_t peakAt = 0, badAt = x.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            badAt = std::min(badAt, i);
+        } else if (std::abs(x[i]) > peak) {
+            peak = std::abs(x[i]);
+            peakAt = i;
+        }
+    }
+    std::ostringstream text;
+    text << x.size() << " samples at " << rate << " Hz, peak " << peak << " at sample " << peakAt;
+    if (badAt < x.size()) text << ", first non-finite sample " << badAt;
+    return text.str();
+}
+
 std::vector<float> Convert(const std::vector<float>& in, int from, int to, std::size_t block) {
     AudioResampler r(from, to);
     std::vector<float> out;
@@ -44,20 +65,29 @@
         const std::vector<float> in = Sine(1000, from, static_cast<std::size_t>(from));
         const std::vector<float> out = Convert(in, from, 22050, 4096);
         EXPECT_NEAR(static_cast<double>(out.size()), 22050.0, 1.0);
-        EXPECT_NEAR(AmplitudeAt(out, 1000, 22050), 0.5, 0.005);
+        EXPECT_NEAR(AmplitudeAt(out, 1000, 22050), 0.5, 0.005) << Describe(out, 22050);
     }
     // 15 kHz cannot be held at 22.05 kHz: it must not fold down to 7.05 kHz.
     const std::vector<float> out = Convert(Sine(15000, 44100, 44100), 44100, 22050, 1000);
-    EXPECT_LT(AmplitudeAt(out, 22050 - 15000, 22050), 0.5 * 1e-3);
+    const double folded = AmplitudeAt(out, 22050 - 15000, 22050);
+    EXPECT_LT(folded, 0.5 * 1e-3)
+        << "15 kHz folds down to 7.05 kHz at " << 20 * std::log10(folded / 0.5)
+        << " dB of the input; " << Describe(out, 22050);
 }
 
 TEST(AudioResamplerTest, BlockSizesDoNotChangeTheOutput) {
     const std::vector<float> in = Sine(440, 48000, 20000);
     const std::vector<float> whole = Convert(in, 48000, 22050, in.size());
     for (const std::size_t block : {1u, 7u, 333u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
         const std::vector<float> parts = Convert(in, 48000, 22050, block);
         ASSERT_EQ(parts.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_FLOAT_EQ(parts[i], whole[i]) << i;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::size_t at = i * 48000 / 22050;  // the input sample at the same time
+            ASSERT_FLOAT_EQ(parts[i], whole[i])
+                << "sample " << i << ", near input sample " << at << " (place " << at % block
+                << " in block " << at / block << ")";
+        }
     }
 }
 
@@ -65,9 +95,18 @@
 // do not grow with the length of the stream (a two-hour take holds as few as
 // a short one).
 TEST(AudioResamplerTest, ListenerHoldsBoundedSamplesHoweverLong) {
+    struct Peak {
+        std::size_t samples = 0;
+        double atSeconds = 0;  // how much had been heard when it last grew
+    };
     auto peakFor = [](double seconds) {
         const int rate = 48000;
         AudioListener listener(rate, kFileLagFrames);
+        Peak peak;
+        const auto notePeak = [&] {
+            if (listener.PeakBufferedSamples() > peak.samples)
+                peak = {listener.PeakBufferedSamples(), listener.Seconds()};
+        };
         std::vector<float> block(4800);
         double phase = 0;
         const auto blocks = static_cast<long>(seconds * rate / block.size());
@@ -78,15 +117,20 @@
                 s = (b / 20) % 2 ? 0.0f : static_cast<float>(0.2 * (phase - 0.5));
             }
             listener.Push(block.data(), block.size());
+            notePeak();
         }
         listener.Finish();
+        notePeak();
         EXPECT_NEAR(listener.Seconds(), seconds, 0.1);
-        return listener.PeakBufferedSamples();
+        return peak;
     };
-    const std::size_t shortTake = peakFor(10);
-    const std::size_t longTake = peakFor(120);
-    EXPECT_EQ(shortTake, longTake);
-    EXPECT_LT(longTake, 16384u);
+    const Peak shortTake = peakFor(10);
+    const Peak longTake = peakFor(120);
+    EXPECT_EQ(shortTake.samples, longTake.samples)
+        << "the peak last grew at " << shortTake.atSeconds << " s of the short take and at "
+        << longTake.atSeconds << " s of the long one";
+    EXPECT_LT(longTake.samples, 16384u)
+        << "the peak last grew at " << longTake.atSeconds << " s of the long take";
 }
 
 }  // namespace
